The old-style conversion rests on hand-typed offsets and sizes, and nothing checks them. A wrong digit can make two areas share bytes, or run past the end of an image, and the code still compiles. The result would be a damaged old-style configuration file, or a damaged configuration after reading one.

Have the build fail when any area the conversion handles, whether copied unchanged or converted entry by entry, overlaps another or leaves its image. This must hold for both the old and the current layout. The conversion results must stay exactly as they are.

The old layout is described here by plain numbers. Each row of plainRegions gives an old offset, a size and a current offset, and the regions are copied unchanged between the layouts. Three more tables are converted entry by entry, and their old offsets are the constants OLD_COUPLED_BY_GROUP, OLD_COUPLED_BY_SCENE and OLD_START_ADDRESSES. The current offsets come from config_image.h, where a chain of static_assert lines proves that the regions adjoin. The old offsets and the sizes in the rows have no such proof, so a typing mistake in them compiles without complaint.

The areas are packed tightly, so small mistakes matter. The first row starts at 0x1F9A with size 6 and ends at 0x1FA0, which is exactly where the asSectorRanges row begins. That row is 0x60 bytes long and ends at 0x2000, where the timers row begins. The coupled-scene tables are just as close: 64 entries of two bytes take 0x80 bytes, so the table at 0x48C0 ends at 0x4940, the start of the next one.

Suppose someone types 8 instead of 6 in the first row. Today the file builds, and two bytes at 0x1FA0 belong to two areas at once. Whichever is copied last wins, and the loss only shows up if a test happens to use distinct values there. With the check, overlap compares 0x1F9A and size 8 with 0x1FA0 and size 0x60. Because 0x1F9A is below 0x2000 and 0x1FA0 is below 0x1FA2, it returns true, placementsValid returns false and the static_assert stops the build. With the correct size 6, the second comparison is 0x1FA0 below 0x1FA0, which is false, so adjoining areas pass.

The converted tables have to take part as well, because a plain region that grows into one of them is as harmful as two plain regions colliding. They do not fit the region struct, since a coupled-scene entry is a u16 in the old layout and a u32 in the current one. I therefore describe every area as a placement with a separate size for each layout. placementAt gives the plain rows their single size on both sides and takes the three converted tables from convertedTables. If OLD_COUPLED_BY_SCENE were 0x4930, for example, the group table ending at 0x4940 would collide with it, and the build would fail.

I considered a chain of equalities like the one in config_image.h, but it does not suit this layout. The old image is allowed to have gaps, and the rows follow the old order, so their current offsets jump about. Requiring ascending offsets would cover the old side only. Comparing each pair works for both layouts whatever the order, and with so few areas the cost to the compiler is negligible. A check at run time would be worse, because the numbers are constants and a mistake should never reach a user.

For the bounds, the old side must end within OLD_IMAGE_SIZE and the current side within img::STORED_SIZE. I choose STORED_SIZE over the full image size because configuration files keep only what lies before the project area, and the conversion has no business beyond it. An area that ends exactly at the limit is accepted. The sums are 32-bit, so only an offset and size that together pass 4 GB could wrap around, which is far from any plausible slip.

Two limits remain. The check does not know whether a region points at the right current offset, only that it collides with nothing and stays inside. Also, convertedTables restates the entry widths that the conversion code uses, so another converted table must be entered there too; the comment above it says what it holds.

Nothing changes at run time: the additions are constants and functions evaluated by the compiler, and both public signatures stay as they are. The existing tests, which build an old-style image and take it back, should therefore pass untouched. A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand with a wrong size in a plain row, a shifted coupled-scene offset and an area past OLD_IMAGE_SIZE, and expect each to break the build.

@@ -1,6 +1,7 @@
 #include "config_file.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace cfgfile {
 
@@ -11,6 +12,14 @@
     uint32_t old;
     uint32_t size;
     uint32_t current;
+};
+
+// The bytes a region or a converted table takes up in each of the two layouts.
+struct placement {
+    uint32_t old;
+    uint32_t oldSize;
+    uint32_t current;
+    uint32_t currentSize;
 };
 
 constexpr region plainRegions[] = {
@@ -36,6 +45,14 @@
 constexpr uint32_t OLD_COUPLED_BY_SCENE = 0x4940;
 constexpr uint32_t OLD_START_ADDRESSES = 0x196000;
 
+// The tables converted entry by entry, for the layout check below: coupled
+// scenes are u16 in the old layout and u32 in ours, start addresses u32 in both.
+constexpr placement convertedTables[] = {
+    {OLD_COUPLED_BY_GROUP, 2u * img::COUPLED_PAIRS, img::coupledByGroup, 4u * img::COUPLED_PAIRS},
+    {OLD_COUPLED_BY_SCENE, 2u * img::COUPLED_PAIRS, img::coupledByScene, 4u * img::COUPLED_PAIRS},
+    {OLD_START_ADDRESSES, 4u * img::PROGRAM_SLOTS, img::programStartAddress, 4u * img::PROGRAM_SLOTS},
+};
+
 // Entries of the old coupled-scene tables: scene in bits 0..11, group in
 // bits 12..15; 0xFFFF free. Only group 0 fits in the scene range the old
 // layout has.
@@ -43,6 +60,40 @@
 constexpr uint32_t LAST_BY_SCENE = 0xBFF;
 constexpr uint16_t OLD_FREE = 0xFFFF;
 constexpr uint16_t LAST_OLD_PAIR = 0xFFE;
+
+constexpr int PLAIN_REGIONS = int(std::size(plainRegions));
+constexpr int PLACEMENTS = PLAIN_REGIONS + int(std::size(convertedTables));
+
+constexpr placement placementAt(int i)
+{
+    if (i >= PLAIN_REGIONS)
+        return convertedTables[i - PLAIN_REGIONS];
+    const region& r = plainRegions[i];
+    return {r.old, r.size, r.current, r.size};
+}
+
+constexpr bool overlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+// Every placement lies inside both images and shares no byte with another.
+constexpr bool placementsValid()
+{
+    for (int i = 0; i < PLACEMENTS; ++i) {
+        const placement a = placementAt(i);
+        if (a.old + a.oldSize > OLD_IMAGE_SIZE || a.current + a.currentSize > img::STORED_SIZE)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const placement b = placementAt(j);
+            if (overlap(a.old, a.oldSize, b.old, b.oldSize)
+                || overlap(a.current, a.currentSize, b.current, b.currentSize))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsValid());
 
 void writeOldPairs(const uint8_t* image, uint32_t from, uint8_t* old, uint32_t to, uint32_t last)
 {
